store_bench prints figures for things it did not measure. Failed saves contribute their times to the SaveSettings and load + save medians, and they are also included in the per-save file counts. If inotify cannot watch the folder, or loses events, the missing counts are treated as real zeros. The save figures should describe successful saves, and the file counts should use successful saves whose events are fully known. Where no such save exists, the report should say so instead of printing a number. Load times and the failed-save line should stay as they are.

The benchmark exists to answer two questions: how long a save takes, and how many times it replaces the settings file. Both answers are wrong in the present code when something fails. The loop increments failures for a failed save, but then adds its file events to the totals and its times to save_ms and both_ms. Its own comment admits that the times still enter the medians. The event counter has a similar fault, because it cannot distinguish zero events from events it never received.

A failed save may stop at any step, so its duration says little about the cost of a complete one. Suppose there are three runs, in which one save succeeds in 1.8 ms and two fail after 0.1 ms each. The sorted save times are 0.1, 0.1 and 1.8, so the program prints a median of 0.100 ms. That looks like an excellent result against the goal of under 2 ms. With only the successful save in the list, the median is 1.800 ms, and the FAILED saves line still reports the other two.

The replacement figure suffers in the same three runs. SaveSettings is documented to replace the file once, and to leave the old file untouched on failure, so I expect one rename in total. Dividing by runs gives 1 / 3, printed as 0.33 per save, which suggests a save that often skips its replacement. Dividing by the one save whose events were counted gives 1.00. The divisor therefore has to be its own count, which I call counted, and not runs.

The load is a separate matter. The clock value t1 is taken before the save begins, so t1 - t0 is already settled when the save fails. I keep that sample for every run and place its push_back ahead of the failure check. Discarding it would throw away a valid measurement for a reason unrelated to loading. The combined time does include the save, so it follows the same rule as save_ms.

Skipping the rest of the iteration after a failure leaves that save's events in the inotify queue. This is safe, because each run calls Drain before its own load in order to discard the events of the benchmark's setup write, and that call discards the leftovers too. If the last run fails, nobody reads the queue afterwards. I state this in the comment beside the continue, since it is the one non-obvious consequence of leaving the iteration early.

The constructor ignores the result of inotify_add_watch. If inotify_init1 succeeds and the watch is refused, for example because the user has reached the watch limit, fd_ is still valid and ok() returns true. The descriptor then never delivers an event for the folder, and the report prints 0.00 replacements and 0.00 files written per save. Closing the descriptor and resetting fd_ to -1 makes ok() return false. The report then reaches its existing "inotify unavailable" message, which is accurate enough for this case. The destructor already checks fd_, so it does not close the descriptor twice.

Drain has two further ways to return an incomplete count. Any non-positive result from read ends the loop, whether the queue is empty or the read has really failed. In addition, an overflowing queue makes the kernel drop events and deliver one with IN_Q_OVERFLOW set, which the present loop passes over because it matches neither tested flag. On a non-blocking descriptor an empty queue gives -1 with errno set to EAGAIN, so that is the only ending I accept as complete.

I considered an error flag stored in the counter, but it would outlive the problem. An overflow met by the discarding Drain at the start of a run does no harm to the save that follows, since the queue has been emptied by then. The completeness belongs to one call, so Drain returns an optional pair: the two counts when they are fully known, and nothing otherwise. Both calls are in main, and the discarding one can ignore the result as it does now. I keep reading after an overflow instead of returning at once, so that no old events remain to be attributed to a later save.

An unknown event count does not invalidate the save's timing. A successful save therefore always contributes to save_ms and both_ms, and it contributes to replacements, writes and counted only when Drain returns a value. The two file figures are then averages over the same saves, and they share counted as their divisor.

Excluding failures creates a new edge case: save_ms and both_ms can be empty even though runs is at least 1. Taking a median of an empty list would index outside it, so the report has to check first. It prints "not timed (no save succeeded)" for both save lines in that case. Likewise, counted can be 0 while inotify works, so the division happens only when counted is positive. Otherwise the report gives the reason, either that inotify is unavailable or that no successful save had complete events.

The comment above the parsing of runs also needs correcting. It promises that raising the count to 1 always provides a sample for the medians and the per-save divisions. That will hold only for the load time, so the comment should say so. The parsing itself and the default of 300 runs remain the same. When every save succeeds and every event arrives, counted equals runs, so the formulas for all the figures give what they give today, in the same wording.

A test should pin down three situations. With a mixture of successful and failed saves, the save median and the file counts must come from the successful ones, while the load median uses every run. With only failed saves, the report must show the "not timed" and "not counted" lines without reading an empty list. With a refused watch, it must print the "inotify unavailable" line and no 0.00 figures. ReplacementCounter can be exercised directly for the last case by giving it a folder that does not exist: ok() must be false, and Drain must return nothing.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,36 +64,49 @@
   explicit ReplacementCounter(const std::string& folder) {
     // Non-blocking, so that Drain can read until the queue is empty instead of hanging there.
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) return;
     // The folder is watched, not the file: a rename puts a different file under the name, and a
     // watch on the old one would not follow it.
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    if (inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+      // Without the watch no event ever arrives, which would pass for a count of zero.
+      close(fd_);
+      fd_ = -1;
+    }
   }
   ~ReplacementCounter() {
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
 
-  // Events since the last call: {files moved in under `name`, files written}.
-  std::pair<int, int> Drain(const std::string& name) {
+  // Events since the last call: {files moved in under `name`, files written}. Nothing when the
+  // counts cannot be known: there is no watch, a read failed, or the queue overflowed.
+  std::optional<std::pair<int, int>> Drain(const std::string& name) {
     int moved = 0, written = 0;
+    bool complete = true;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
       const ssize_t n = read(fd_, buffer, sizeof buffer);
-      // An empty queue ends the loop with -1, as does a descriptor that was never opened; the
-      // counts are then simply zero.
-      if (n <= 0) break;
+      if (n <= 0) {
+        // An empty queue ends the loop with EAGAIN. Any other end, such as that of a descriptor
+        // that was never opened, leaves the counts unknown.
+        if (n == 0 || errno != EAGAIN) complete = false;
+        break;
+      }
       for (char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<inotify_event*>(p);
         // Moves count only under the given name, while closed writes count for any file in the
         // folder, temporary ones included.
         if ((event->mask & IN_MOVED_TO) && event->len > 0 && name == event->name) ++moved;
         if (event->mask & IN_CLOSE_WRITE) ++written;
+        // The kernel dropped events. Reading goes on, so that none are left for the next call.
+        if (event->mask & IN_Q_OVERFLOW) complete = false;
         // Events vary in length: the name after the fixed part takes event->len bytes, padding
         // included.
         p += sizeof(inotify_event) + event->len;
       }
     }
-    return {moved, written};
+    if (!complete) return std::nullopt;
+    return std::make_pair(moved, written);
   }
 
  private:
@@ -101,8 +116,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that atoi cannot read gives 0, which is raised to 1, so the medians and the per-save
-  // divisions always have a sample.
+  // Text that atoi cannot read gives 0, which is raised to 1, so there is always a load to time.
+  // There may still be no successful save; the report checks for that.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   const std::filesystem::path base =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
@@ -119,7 +134,9 @@
   AnswerOk prompt;
   ReplacementCounter counter(folder);
   std::vector<double> load_ms, save_ms, both_ms;
-  int replacements = 0, writes = 0, failures = 0;
+  // `counted` is the number of successful saves whose events are fully known; `replacements` and
+  // `writes` are the totals of those saves.
+  int replacements = 0, writes = 0, counted = 0, failures = 0;
 
   for (int run = 0; run < runs; ++run) {
     // Each run starts from the same text. The temporary stream closes at the end of this
@@ -144,30 +161,44 @@
         fendrel::SaveSettings(record, setup, {3000 + run, 1500}, prompt);
     const auto t2 = Clock::now();
 
-    // A failed save is counted, but its times still enter the medians.
-    if (!outcome.ok) ++failures;
-    const auto [moved, written] = counter.Drain("fendrel.ini");
-    replacements += moved;
-    writes += written;
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    // The load was over before the save began, so its time stands even if the save failed.
     load_ms.push_back(ms(t1 - t0));
+    // A failed save may stop at any step, so neither its times nor its file events describe a
+    // save. The events it leaves are discarded by the first Drain of the next run.
+    if (!outcome.ok) {
+      ++failures;
+      continue;
+    }
     save_ms.push_back(ms(t2 - t1));
     both_ms.push_back(ms(t2 - t0));
+    if (const auto events = counter.Drain("fendrel.ini")) {
+      replacements += events->first;
+      writes += events->second;
+      ++counted;
+    }
   }
 
   std::printf("store_bench: 100-entry catalogue (%zu bytes), %d runs, folder %s\n",
               original.size(), runs, base.c_str());
   std::printf("  LoadSettings        median %.3f ms\n", Median(load_ms));
-  std::printf("  SaveSettings        median %.3f ms (includes fsync of file and folder)\n",
-              Median(save_ms));
-  // The median of each run's own total, which need not equal the sum of the two medians above.
-  std::printf("  load + save         median %.3f ms   (goal: under 2 ms)\n", Median(both_ms));
-  if (counter.ok()) {
+  if (save_ms.empty()) {
+    std::printf("  SaveSettings        not timed (no save succeeded)\n");
+    std::printf("  load + save         not timed (no save succeeded)\n");
+  } else {
+    std::printf("  SaveSettings        median %.3f ms (includes fsync of file and folder)\n",
+                Median(save_ms));
+    // The median of each run's own total, which need not equal the sum of the two medians above.
+    std::printf("  load + save         median %.3f ms   (goal: under 2 ms)\n", Median(both_ms));
+  }
+  if (counted > 0) {
     std::printf("  file replacements   %.2f per save (renames onto fendrel.ini)\n",
-                static_cast<double>(replacements) / runs);
-    std::printf("  files written       %.2f per save\n", static_cast<double>(writes) / runs);
+                static_cast<double>(replacements) / counted);
+    std::printf("  files written       %.2f per save\n", static_cast<double>(writes) / counted);
+  } else if (!counter.ok()) {
+    std::printf("  file replacements   not counted (inotify unavailable)\n");
   } else {
-    std::printf("  file replacements   not counted (inotify unavailable)\n");
+    std::printf("  file replacements   not counted (no successful save with complete events)\n");
   }
   if (failures > 0) std::printf("  FAILED saves        %d\n", failures);
 
